Opening a file or folder through xdg-open can freeze the window. The wait for the opener to start blocks the GUI thread with no repainting, for as long as Qt's default timeout allows, and the kOpenerWaitMs wait only begins after that. The wait that follows launching the opener should fit within kOpenerWaitMs in total, start included, and the window should keep repainting throughout it. An opener that has not started by then should be reported as a failure and must not open the file later. An opener that cannot start must still be reported as a failure.

runOpener waits twice for the same process. After start it calls waitForStarted with no argument, and only when that returns true does it set up the local event loop and arm the timer with kOpenerWaitMs. The second wait is the careful one: it repaints, excludes user input and has a short limit. The first neither repaints nor has a short limit, because waitForStarted blocks the calling thread without running an event loop, and its default timeout in Qt is 30000 ms.

The launcher is meant for the GUI thread, and its header promises a short wait that repaints while taking no input, with kOpenerWaitMs set to 1500. Usually a start takes a few milliseconds and nobody notices the difference. When the executable sits on a stalled network mount or the machine is heavily loaded, the window can stay frozen far longer than 1500 ms, and the event loop then adds its own 1500 ms on top.

Two example openers show the effect. Suppose the first needs 5 seconds to start and then stays in the foreground of an application. Today the window is frozen for those 5 seconds, then repaints for another 1.5, and true comes back after about 6.5 seconds. With a single limit, the window keeps repainting, the wait ends at about 1.5 seconds, and the result is false, because no application can have been started by a process that is itself still starting. The second opener starts after 20 ms and exits with code 0 after 300 ms; it gives true in both cases.

The simplest alternative is to pass kOpenerWaitMs to waitForStarted. That caps the freeze but keeps it, and the two waits together could still take 3000 ms. Subtracting the time already spent would fix the sum but not the missing repaints. The event loop that is already there can cover the start as well, since QProcess reports both a successful start and a failed one through events. So I drop the blocking call and arm the timer as soon as start has returned. How much of the launch Qt performs inside start itself depends on its version and still has to be checked, but the function's own waiting all comes after that call.

The loop then needs one more way to end. A process that fails to start never emits finished, only errorOccurred, so with the present connections a failed start would sit idle until the timeout. Connecting errorOccurred to quit ends the wait at once. A crash emits errorOccurred as well as finished, and a second quit does no harm. The state check before exec stays useful too: start can fail immediately, and then no later signal would arrive to end the loop.

There is a trap in the final check. Today a failed start never reaches it, because the waitForStarted branch has already returned false. Once that branch is gone, a QProcess that never ran arrives there with its initial values, which are NormalExit and exit code 0, and the present expression would call that a success. The check therefore has to rule out QProcess::FailedToStart first. I put it in a small file-local helper, finishedWell, so that this reason is written next to the condition.

The new outcome is a timeout while the state is still Starting. The existing test for a process that is not NotRunning would treat it as opened, which is wrong. Returning false alone is not enough either, because the process could finish starting a moment later and open the file after the user has been told it failed. So I kill it. Destroying the QProcess right there would make its destructor wait for the process to end, which would bring the blocking back, so the killed opener goes into m_running, and a later call prunes it once it is gone.

One race deserves care. If some other handler keeps the GUI thread busy past the limit, the timeout may be delivered while the news of a successful start is still unread, and a healthy opener would then be killed. Calling waitForStarted(0) when the state is Starting picks up a start or a failure that has already happened, without waiting. If the opener turns out to be running, it counts as opened as before; if its start failed, it reaches finishedWell and gives false.

Callers can notice the shift in timing. An opener that is slow to start and exits with an error shortly after the limit is now counted as opened, where the later-starting timer might have caught its exit status. That follows from having a single limit and matches what kOpenerWaitMs is documented to mean. Openers that start quickly keep their results.

Tests should pin down that an executable script naming a missing interpreter gives false well before 1500 ms, since that covers both the errorOccurred connection and the initial exit values. Exit code 0 should give true, a non-zero code false, and a script that sleeps past the limit true. A stalled start is hard to produce reliably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only after checking that it is a file or a folder. On Unix other than macOS it runs
  * xdg-open if found; otherwise it asks QDesktopServices. runOpener waits up to kOpenerWaitMs for
- * the opener in a local event loop. Openers still running then are kept in m_running, and finished
- * ones are pruned on each call.
+ * the opener, its start included, in a local event loop. Openers still running then count as opened
+ * and are kept in m_running. One that has not even started by then is killed and counts as failed;
+ * it is kept there too until it is gone. Finished ones are pruned on each call.
  */
 #include "gui/widgets/DesktopLauncher.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Tells whether an opener that is no longer running has opened its path. A QProcess that failed to
+// start still holds its initial NormalExit and exit code 0, so that error is ruled out first.
+bool finishedWell(const QProcess& opener)
+{
+    return opener.error() != QProcess::FailedToStart && opener.exitStatus() == QProcess::NormalExit
+        && opener.exitCode() == 0;
+}
+
+} // namespace
 
 DesktopLauncher::DesktopLauncher() = default;
 
@@ -63,27 +76,41 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     opener->start(program, {path});
-    // If the opener fails to start, false is returned and nothing is kept.
-    if (!opener->waitForStarted()) {
-        return false;
-    }
+    // The start is awaited in the event loop below, together with the exit: waitForStarted would
+    // block the GUI thread without repainting, and its time would come on top of kOpenerWaitMs.
     QEventLoop wait;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
     QObject::connect(opener.get(), &QProcess::finished, &wait, &QEventLoop::quit);
+    // An opener that fails to start sends errorOccurred but never finished.
+    QObject::connect(opener.get(), &QProcess::errorOccurred, &wait, &QEventLoop::quit);
     timeout.start(kOpenerWaitMs);
-    // An opener that has already exited would never send finished to this loop, so the loop runs
-    // only while the opener is still running; otherwise it would sit idle until the timeout.
+    // An opener whose start has failed at once would send nothing more to this loop, so the loop
+    // runs only while the opener is starting or running; otherwise it would sit idle until the
+    // timeout.
     if (opener->state() != QProcess::NotRunning) {
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The timeout can be delivered ahead of a start or a failure that has already happened. Without
+    // waiting any longer, this call picks up such news.
+    if (opener->state() == QProcess::Starting) {
+        opener->waitForStarted(0);
+    }
+    // An opener that is still starting is killed, so that the path does not open after false was
+    // returned. It is kept because the QProcess destructor would block until the process is gone.
+    if (opener->state() == QProcess::Starting) {
+        opener->kill();
+        m_running.push_back(std::move(opener));
+        return false;
     }
     if (opener->state() != QProcess::NotRunning) {
         m_running.push_back(std::move(opener));
         return true;
     }
-    // The opener finished within the wait, so only a normal exit with code 0 counts as opened.
-    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    // The opener failed to start or finished within the wait, so only a normal exit with code 0
+    // counts as opened.
+    return finishedWell(*opener);
 }
 
 } // namespace korvel
